The backdrop memory test checks its two file writes, the peak reset and the project file, in a way that can pass although the system refused the data. A refusal must fail the test at that write, with the reason given for the project file, so that it isn't mistaken for a memory regression.

Both writes go through a QFile opened with plain `QIODevice::WriteOnly`, which is buffered. For a small amount of data, `write()` only copies the bytes into QFile's own buffer and returns their count. The system call happens later, here when `f` is destroyed at the end of its scope, and the destructor has no way to report an error. So `f.write("5") == 1` in `resetPeak()` and the `ASSERT_EQ` on `f.write(bytes)` can both hold even though nothing has reached the kernel.

Suppose the kernel refuses the `5` sent to `/proc/self/clear_refs`. Today `write()` returns 1, `resetPeak()` returns true, and the old high-water mark stays. The growth measured afterwards probably then includes a peak from before the project was opened, which looks like a second copy of a picture. With an unbuffered file, `write()` returns -1 and `resetPeak()` returns false. Likewise, if 6000 bytes of project go to a full disk, `write()` returns 6000 today and the child process is started on an empty or cut file. With a flush before the scope ends, `flush()` returns false and the test stops there with QFile's error text.

I treat the two places differently on purpose. The reset is a single byte that has to arrive as one request, so opening with `QIODevice::Unbuffered` makes the existing comparison with 1 mean what it says. The project file is ordinary data of varying length, so buffering is fine there and an asserted `flush()` is enough. Calling `close()` instead would not help, because it returns nothing.

When the system accepts the data, the same bytes reach the same files, so a healthy run measures what it measures now. No separate test of the refusals seems worthwhile, since a full disk or a refusing kernel is hard to arrange portably. The assertions themselves pin the behaviour. I also add the error text to the open and write checks of the project file, so that any of the three steps names its cause.

@@ -43,11 +43,13 @@
 }
 
 // Drops the high-water mark to what is resident now, so that the peak of
-// what follows is its own.
+// what follows is its own. False when the kernel refuses: the write goes out
+// unbuffered, since a buffered one counts the byte before the kernel has seen
+// it, and the refusal is lost when the file closes.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 int pictureSide()
@@ -135,8 +137,11 @@
         const QByteArray bytes = projectFileBytes(empty, records);
         RecordProperty("project_bytes", std::to_string(bytes.size()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write may only have filled the file's buffer: the flush tells
+        // whether the disk took it, before the child opens the project.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const TChildTestRun child = runTestInChild(QStringLiteral("BackdropOpenMemoryChild.OpenAndPaint"),
                                                {{QString::fromLatin1(kBackdropProjectVariable), path},
